When the sync thread cannot be started, the first use of the sync wizard leaves it half made: later uses get a wizard without a driver, and shutting down touches an object that is already gone. A failed start should leave nothing behind, so that a later attempt can succeed. The synchronize-now command should tell the user when synchronization could not be started. It should also say so when it is refused because the hidden wizard's driver is still busy, and a refused command should not count as a run. A failed timed start should leave a warning and wait a whole interval before trying again.

Wizard() fills the members one after another. It stores the new CSyncWiz in wizard_, points ui_ at the CSyncClientUI, and only then constructs the CLV_SyncThread that takes ownership of that delegate. The last step is the one most likely to fail, because starting a std::thread throws std::system_error when the system has no thread to give. The exception leaves the function with two of the three members already set.

The state left behind is worse than the failure itself. wizard_ is not null, so the next call skips the whole block and returns a wizard whose SetDriver never ran. thread_ is null. ui_ still holds the address of a delegate that was destroyed along with the unique_ptr handed to the constructor. Stop then sees that ui_ is not null and calls Detach through a dangling pointer.

The timed path is hit as well. With wizard_ set and hidden, CheckTimedSync calls Wizard(), which succeeds trivially, and then asks DriverIdle(). As far as I know, that function answers true when there is no thread, so the next line would dereference a null thread_. A shortage of threads that lasts a moment therefore turns into a probable crash some time later, far from its cause.

The cure at the root is to build the three objects in locals and move them into the members only once the thread exists. The locals are declared in the order wizard, delegate, thread, so if the last construction throws, the delegate goes before the wizard it refers to. Moving a unique_ptr does not move the object, so the reference the delegate holds to the wizard stays valid. SetDriver still runs after the members are set and before control returns to the event loop, which is what the comment above it relies on.

I considered catching the exception inside Wizard() and resetting the members there. That needs a catch block that undoes each assignment by hand, and it has to be kept in step with any member added later. Wizard() also returns a reference, so it could not report the failure without throwing again. SyncWizard() in the application forwards this reference, and its callers still get the exception they would get today, only now with a clean object behind it.

The two entry points in this class are where the failure can be handled sensibly. In SyncNow the user has asked for something and deserves an answer, so I catch std::exception there and show a message with the text of what(). I do not catch everything: an exception of another type is not something I can describe here, and it keeps propagating as it does now.

SyncNow has a second silent case at its end. If the wizard exists and is hidden, a run starts only when DriverIdle() holds; otherwise the function simply ends. That is an ordinary situation, because a timed background run works while the wizard is hidden. The user chooses the command and sees no reaction whatsoever. I test for this before the block that counts the user's run as the last one, since a refused command is not a run and should not push the next timed one back. After that test, StartInteractiveSync can be called without a condition, because the driver stays in its wait until this thread releases it.

The message must not block. A modal box would run a nested event loop inside a command, and idle work could then re-enter this class. So the box is shown modeless and deletes itself on closing. Because the program can live on with no window in view, the box also clears WA_QuitOnClose, so that closing it cannot end the program. A QPointer in the anonymous namespace remembers it: a new command removes the previous message, and Stop removes the last one. A class member would be the more usual home, but the state concerns only this implementation, and the header can stay as it is.

CheckTimedSync needs different treatment. Nobody asked for that run and perhaps nobody is at the screen, so a window would be out of place, and a qWarning with the cause is enough. The check runs whenever the event loop becomes idle, so merely returning would try to start a thread again at every idle moment, just when the system is short of them. I therefore record the failed attempt in lastTimedSync, which makes the next attempt wait a whole interval.

Take a thread start that fails with std::system_error and "Resource temporarily unavailable". Under the present lines the exception leaves SyncNow, wizard_ is set and thread_ is null; a second command finds made true and never tries to start the thread again. Under the new lines the user reads "Synchronization could not be started." with the system's text below it, all three members are still null, and the second command makes everything afresh. With a syncInterval of 900, a timed attempt that fails in the same way is repeated after 900 seconds at the earliest.

Take next a background run in progress with the wizard hidden. Today the command returns without any sign. With the change, the box says "No new synchronization was started." and explains that a background synchronization is running. If the driver is busy for another reason, for instance still on its way to its first page, the explanation is the more general one, because claiming a background run would then be wrong.

A test should pin down the refused command: with the driver in a background run, SyncNow shows one message, leaves the wizard hidden and does not change lastTimedSync, and a second SyncNow still leaves only one message. A visible wizard must still come to the front without any message. The failed thread start is harder to provoke, since it probably needs a lowered thread limit for the process. Where that is possible, the things to check are that WizardIfMade() stays null and that Stop runs cleanly afterwards.

@@ -3,8 +3,12 @@
 
 #include "ui/LVAppSync.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <chrono>
+#include <exception>
 
 #include "framework/CLVMultiDocTemplate.h"
 #include "sync/CLV_SyncThread.h"
@@ -19,6 +23,24 @@
 // The program runs this long before its first timed synchronization.
 constexpr int64_t kTimedSyncStartDelaySeconds = 30;
 
+// The message of a synchronize-now command that started nothing, while it is up. The next such
+// command takes it away, and so does Stop.
+QPointer<QMessageBox> syncMessage;
+
+// Shows that message and returns at once: a modal box would run the event loop, with its idle
+// work, inside the command.
+void ShowSyncMessage(const QString& text, const QString& detail) {
+  syncMessage = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sync"), text, QMessageBox::Ok);
+  syncMessage->setInformativeText(detail);
+  syncMessage->setModal(false);
+  syncMessage->setAttribute(Qt::WA_DeleteOnClose);
+  // The message may be the only window in view; closing it must not end the program.
+  syncMessage->setAttribute(Qt::WA_QuitOnClose, false);
+  syncMessage->show();
+  syncMessage->raise();
+  syncMessage->activateWindow();
+}
+
 }  // namespace
 
 LVAppSync::LVAppSync(ClockvalewinApp& app) : app_(app) {}
@@ -26,12 +48,17 @@
 // Stop ran from the application already; here the members go as they are declared.
 LVAppSync::~LVAppSync() = default;
 
+// All three parts are made before any of them is kept: when the sync thread cannot be started,
+// the exception goes to the caller, there is still no wizard, and the next call tries again.
 CSyncWiz& LVAppSync::Wizard() {
   if (!wizard_) {
-    wizard_ = std::make_unique<CSyncWiz>();
-    auto ui = std::make_unique<CSyncClientUI>(*wizard_, app_.Settings());
-    ui_ = ui.get();
-    thread_ = std::make_unique<CLV_SyncThread>(std::move(ui));
+    auto wizard = std::make_unique<CSyncWiz>();
+    auto ui = std::make_unique<CSyncClientUI>(*wizard, app_.Settings());
+    CSyncClientUI* const delegate = ui.get();
+    auto thread = std::make_unique<CLV_SyncThread>(std::move(ui));
+    wizard_ = std::move(wizard);
+    ui_ = delegate;
+    thread_ = std::move(thread);
     // The driver's first calls wait for this thread, so the wizard knows its driver before any
     // of them arrives.
     wizard_->SetDriver(&thread_->Driver(), ui_);
@@ -49,6 +76,7 @@
 }
 
 void LVAppSync::Stop() {
+  delete syncMessage.data();
   if (ui_ != nullptr) ui_->Detach();
   thread_.reset();
   ui_ = nullptr;
@@ -56,8 +84,27 @@
 }
 
 void LVAppSync::SyncNow() {
+  delete syncMessage.data();
   const bool made = wizard_ != nullptr;
-  CSyncWiz& wizard = Wizard();
+  try {
+    Wizard();
+  } catch (const std::exception& error) {
+    ShowSyncMessage(QStringLiteral("Synchronization could not be started."),
+                    QString::fromLocal8Bit(error.what()));
+    return;
+  }
+  CSyncWiz& wizard = *wizard_;
+  // Behind a hidden wizard the driver may be at work, most often on a timed run. The command is
+  // refused then, and as it starts no run it does not count as one.
+  if (made && !wizard.isVisible() && !DriverIdle()) {
+    const bool background = thread_->Driver().background;
+    ShowSyncMessage(QStringLiteral("No new synchronization was started."),
+                    background ? QStringLiteral("A background synchronization is running. "
+                                                "Try again when it has finished.")
+                               : QStringLiteral("Synchronization is still busy. "
+                                                "Try again in a moment."));
+    return;
+  }
   // The user's own run counts as the last one: the timed run waits a whole interval after it
   // instead of starting as soon as its results are closed.
   if (app_.Settings().syncInterval >= 0) {
@@ -72,7 +119,7 @@
     wizard.activateWindow();
     return;
   }
-  if (DriverIdle()) wizard.StartInteractiveSync();
+  wizard.StartInteractiveSync();
 }
 
 SYSTEMTIME LVAppSync::ClockNow() const {
@@ -96,7 +143,15 @@
   // While the wizard is up the user is working with it or reading its results: a timed run would
   // take its pages away. It waits until the wizard is closed.
   if (wizard_ && wizard_->isVisible()) return;
-  Wizard();
+  try {
+    Wizard();
+  } catch (const std::exception& error) {
+    // Nobody asked for this run, so no message comes up. The attempt counts as the last one: the
+    // next waits a whole interval instead of following at every idle moment.
+    qWarning("Timed synchronization could not be started: %s", error.what());
+    app_.Settings().Change([&now](CAppSettings& settings) { settings.lastTimedSync = now; });
+    return;
+  }
   // The driver's state changes here only while it waits for the user; a driver still on its way
   // to its first page is asked again at the next idle moment.
   if (!DriverIdle()) return;
